The audio output test that checks start failure without any audio device changes this process's environment and does not put it back. Afterwards PULSE_SERVER, ALSA_CONFIG_PATH and JACK_NO_START_SERVER keep the test's values, and JACK_DEFAULT_SERVER is unset even if it had a value before. All four variables should return to their earlier state when the test ends, also when an assertion ends it early, so that later tests in the process are unaffected.

The test points four variables at nothing usable: JACK_NO_START_SERVER, JACK_DEFAULT_SERVER, PULSE_SERVER and ALSA_CONFIG_PATH. Its cleanup is a single `unsetenv("JACK_DEFAULT_SERVER")` followed by removal of the empty ALSA configuration. The other three variables therefore outlive the test, and ALSA_CONFIG_PATH then names a file that has just been deleted. The one variable that is cleaned up is unset rather than restored, so a value it had before is lost. Because the cleanup is an ordinary statement near the end of the body, a fatal assertion that returns earlier skips it and leaves all four variables changed.

This matters because the audio engine tries JACK, then PulseAudio, then ALSA, and the test server helper selects its server through JACK_DEFAULT_SERVER in this same process. A later test that shares the process could fail to find an audio system for a reason that has nothing to do with its own code, and whether it fails would depend on test order. If each test runs in its own process the leak is harmless, but the test should not rely on that.

Adding three more `unsetenv` calls would be shorter, but it would still erase values that the developer or the build machine had set, and it would still be skipped on an early return. I prefer a small scoped object, `ScopedEnvironment`, which remembers the previous value in its constructor and puts it back in its destructor. An `std::optional<std::string>` keeps a variable that was absent apart from one that was set to an empty string: the first is unset again, the second gets its empty value back. The old value has to be copied, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled so that a value is restored only once.

Suppose PULSE_SERVER is `unix:/tmp/pulse` and ALSA_CONFIG_PATH is absent before the test. Under the present lines PULSE_SERVER ends as `unix:/nonexistent/wendlethorn-pulse` and ALSA_CONFIG_PATH ends as the path of the removed file. Under the new lines the first is `unix:/tmp/pulse` again and the second is absent again. Likewise, a JACK_DEFAULT_SERVER of `studio` is unset today and comes back as `studio` afterwards.

The order of declaration counts. The four objects come before the instrument and the engine, so the engine is destroyed while the variables still hide the audio systems, and only then are the old values restored. The values seen by `engine.start()` are the same as today, so the existing checks keep their meaning. Removing the empty configuration file remains an ordinary last statement; an early return can leave that file in the temporary directory, but no variable set by the test points to it any more. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. I add no separate test for it, since its whole behaviour is one save and one restore.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -273,13 +276,38 @@
     EXPECT_LT(windowRms(l, r, recorded - segment, segment), 1e-5);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) {
+            previous_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_.has_value()) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(AudioOutput, WithoutAnyAudioDeviceStartFailsWithTheLibrarysMessage) {
     const std::string emptyConfig = testing::TempDir() + "wendlethorn-empty-alsa.conf";
     std::ofstream(emptyConfig).flush();
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    setenv("JACK_DEFAULT_SERVER", "wendlethorn-no-such-server", 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent/wendlethorn-pulse", 1);
-    setenv("ALSA_CONFIG_PATH", emptyConfig.c_str(), 1);
+    // Declared before the engine, so that it closes before the variables are restored.
+    const ScopedEnvironment jackStart("JACK_NO_START_SERVER", "1");
+    const ScopedEnvironment jackServer("JACK_DEFAULT_SERVER", "wendlethorn-no-such-server");
+    const ScopedEnvironment pulse("PULSE_SERVER", "unix:/nonexistent/wendlethorn-pulse");
+    const ScopedEnvironment alsa("ALSA_CONFIG_PATH", emptyConfig.c_str());
 
     auto instrument = WendlethornInstrumentAudioUnit::create().value();
     host::AudioEngine engine;
@@ -291,7 +319,6 @@
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.sampleRate(), 0);
     std::printf("[ measured ] start failed with: %s\n", started.error().description().c_str());
-    unsetenv("JACK_DEFAULT_SERVER");
     std::remove(emptyConfig.c_str());
 }
 
